When the registration tool cannot be started, the error message is all the user gets to explain it. Its content is tested for one situation: the probe is found, the copy has failed, and the fake platform gives one fixed reason per step. A message that named the wrong folder on 32-bit Windows, or repeated a canned reason, would pass. Please extend the check to 32-bit Windows, to a denied probe, to a copy that succeeded, to exchanged reasons and to a reason with non-ASCII text. The message must name the command line that was tried.

The message matters because nothing else tells the user what went wrong. The contract of install() is that a failed copy is ignored and that false is returned when the registration tool could not be started, after the user has been shown why. The "why" consists of two facts: the command line that was tried and the system's description of the failure. Today startFailureNamesTheFailure checks both facts, but for a single run.

That run is fixed by the fake's defaults. The test sets copyWorks and startWorks to false and leaves probeAnswer at LookUp::Found. The expected command line is therefore the SYSWOW64 one, written as a literal in the assertion. On 32-bit Windows the look-up answers PathNotFound and the destination is the SYSTEM32 folder. No assertion on the message text covers that side, although it is the side where a hard-coded folder would show.

The reasons are fixed as well. copyFile in FakePlatform always stores "Access is denied." and startProcess always stores "The system cannot find the path specified.". A test has no way to ask for other texts. An installer that printed the second sentence as a constant, without calling error() at all, would satisfy the present assertions. I do not suspect that it does so, but the test ought to be able to tell the difference.

So the fake needs one more kind of answer that a test can set. I give it two public members, copyError and startError, next to copyWorks and startWorks. Their defaults are the two sentences that stand in the methods now, so a test that does not set them gets the same texts from error() as before. copyFile and startProcess then assign these members to m_error instead of literals.

The moment of the assignment has to stay as it is. The copy sets its text even when it is answered as successful, and the start replaces whatever the copy left. This is useful for the new cases: after a successful copy, m_error still holds the copy's text until the start is tried. A message built from an error read too early would therefore be caught whether the copy failed or not.

For the test itself I prefer a data table to several separate functions. The sequence is the same in each case: set the answers, run install(), and inspect the title and the text. Only the inputs and the expected command line vary. The class already pairs install_data() with install(), so a startFailureNamesTheFailure_data() slot follows an established pattern. Each failing row is also reported under its own name, which a plain loop inside one function would not give.

The alternative would be to put the message text into the table that drives install(). I decide against it because that table compares whole call lists, and the wording of a message would probably make its rows harder to read. The existing split is sensible: one test pins down the order of the calls, and the other pins down what the user reads. I keep that split and widen the second test.

The table needs five columns: the probe's answer, whether the copy works, the copy's reason, the start's reason and the expected command line. A startWorks column would be pointless, since a message is expected only when the start fails, so startWorks stays false in the test body. The two command lines are written out as literals. Computing them with registrationCommand() would let the test agree with a mistake made inside that function.

The first rows cross the two kinds of Windows with a failed and a successful copy. A further row uses OtherFailure, because the header tells only PathNotFound apart from the other failures, and destinationFolder() promises the Wow64 folder unless the probe's folder is not found. A denied probe must therefore lead to a message with the SYSWOW64 command line. It would be an easy case to get wrong if somebody later treated any failed look-up as 32-bit.

Two more rows exchange the reasons, one for each folder. The copy then says that the path cannot be found, and the start says that access is denied. These rows reject a canned sentence, and they reverse the meaning of the two text checks: "Access is denied." must now appear, and the other sentence must not. The two reasons have to differ within every row, because otherwise the positive and the negative check would contradict each other.

The last row uses a German reason containing an umlaut. The platform interface states that its texts are UTF-8, and system descriptions on a localised Windows are often not plain ASCII. The columns hold QString, so the test converts with toStdString() when it fills the fake, and showError converts back with fromStdString(). Both conversions use UTF-8, so the comparison is meaningful as long as the installer passes the bytes on unchanged. I write the umlaut as \u00F6 so that the literal does not depend on the encoding the compiler assumes for the source.

As an example, take a 32-bit run in which the copy fails with "Access is denied." and the start fails with "The system cannot find the path specified.". At present the message test cannot express this run, because its probe answer is Found and its expected text is c:\WINDOWS\SYSWOW64\regsvr32.exe mscomm32.ocx. With the table, the probe answer is PathNotFound, and the message must contain c:\WINDOWS\SYSTEM32\regsvr32.exe mscomm32.ocx and the start's sentence, but not the copy's. A message that still named SYSWOW64 would fail this row.

One more assertion is worthwhile now that the command line varies. The message should name what was really tried, not merely something plausible. The fake records the start as "start " followed by the command line, so I check that the recorded calls contain this entry for the row's command, and then that the message contains the same command. If the tool were started from one folder and the message named the other, one of the two checks would fail. On failure the first check prints the recorded calls.

The run that is tested today has to survive as a row with the same values: Found, a failed copy and the two default sentences. Its title check and all three of its text checks still apply, now to each row. The comment about probeAnswer still being Found no longer holds and has to go, and the comment on the copy's text must say that the text is set whether or not the copy failed. No production code is involved. I expect the rows to follow from the documented behaviour of install(), though its implementation still has to be checked against the new rows by building and running them.

@@ -22,6 +22,11 @@
     bool copyWorks = true;
     bool startWorks = true;
 
+    // What error() says once the copy or the start has been tried. The two differ by default, so
+    // a test can tell whose text was read.
+    std::string copyError = "Access is denied.";
+    std::string startError = "The system cannot find the path specified.";
+
     QStringList calls;
     QString messageTitle;
     QString messageText;
@@ -36,7 +41,7 @@
         calls << "copy " + QString::fromStdString(source) + " to " + QString::fromStdString(target);
         // Set even when the copy is answered as successful, so error() is only meaningful after a
         // call that returned false.
-        m_error = "Access is denied.";
+        m_error = copyError;
         return copyWorks;
     }
     bool startProcess(const std::string &commandLine) override
@@ -44,7 +49,7 @@
         calls << "start " + QString::fromStdString(commandLine);
         // Replaces whatever text the copy left, so reading error() after a failed start gives the
         // start's reason.
-        m_error = "The system cannot find the path specified.";
+        m_error = startError;
         return startWorks;
     }
     std::string error() const override { return m_error; }
@@ -69,6 +74,7 @@
 private slots:
     void install_data();
     void install();
+    void startFailureNamesTheFailure_data();
     void startFailureNamesTheFailure();
 };
 
@@ -131,22 +137,71 @@
     QCOMPARE(platform.calls, calls);
 }
 
+// Every row is a run in which the tool cannot be started. The two reasons of a row must differ,
+// since the test looks for one of them and rules out the other.
+void TestInstallation::startFailureNamesTheFailure_data()
+{
+    QTest::addColumn<LookUp>("probe");
+    QTest::addColumn<bool>("copyWorks");
+    QTest::addColumn<QString>("copyError");
+    QTest::addColumn<QString>("startError");
+    QTest::addColumn<QString>("command");
+
+    const QString wow = R"(c:\WINDOWS\SYSWOW64\regsvr32.exe mscomm32.ocx)";
+    const QString sys = R"(c:\WINDOWS\SYSTEM32\regsvr32.exe mscomm32.ocx)";
+
+    const QString denied = "Access is denied.";
+    const QString noPath = "The system cannot find the path specified.";
+    // The platform's texts are UTF-8, and a localised Windows describes its errors in its own
+    // language.
+    const QString localised =
+        QStringLiteral("Der angeforderte Vorgang erfordert erh\u00F6hte Rechte.");
+
+    QTest::newRow("64-bit: copy failed before")
+        << LookUp::Found << false << denied << noPath << wow;
+    QTest::newRow("64-bit: copy worked before")
+        << LookUp::Found << true << denied << noPath << wow;
+    QTest::newRow("32-bit: copy failed before")
+        << LookUp::PathNotFound << false << denied << noPath << sys;
+    QTest::newRow("32-bit: copy worked before")
+        << LookUp::PathNotFound << true << denied << noPath << sys;
+    QTest::newRow("probe denied names SYSWOW64")
+        << LookUp::OtherFailure << false << denied << noPath << wow;
+    // With the reasons exchanged, a message with a fixed text cannot pass.
+    QTest::newRow("64-bit: reasons exchanged")
+        << LookUp::Found << false << noPath << denied << wow;
+    QTest::newRow("32-bit: reasons exchanged")
+        << LookUp::PathNotFound << false << noPath << denied << sys;
+    QTest::newRow("64-bit: reason outside ASCII")
+        << LookUp::Found << false << denied << localised << wow;
+}
+
+// The message names the command line that was tried and the reason the start gave for failing.
 void TestInstallation::startFailureNamesTheFailure()
 {
+    QFETCH(LookUp, probe);
+    QFETCH(bool, copyWorks);
+    QFETCH(QString, copyError);
+    QFETCH(QString, startError);
+    QFETCH(QString, command);
+
     FakePlatform platform;
-    platform.copyWorks = false; // the copy's error must not be the one reported
+    platform.probeAnswer = probe;
+    platform.copyWorks = copyWorks;
+    platform.copyError = copyError.toStdString(); // must not be the one reported
+    platform.startError = startError.toStdString();
     platform.startWorks = false;
 
     QVERIFY(!vesk::installer::install(platform));
     QCOMPARE(platform.messageTitle, QStringLiteral("install"));
-    // probeAnswer is still Found here, hence the SYSWOW64 command line.
-    QVERIFY2(platform.messageText.contains(R"(c:\WINDOWS\SYSWOW64\regsvr32.exe mscomm32.ocx)"),
-             qPrintable(platform.messageText));
-    QVERIFY2(platform.messageText.contains("The system cannot find the path specified."),
-             qPrintable(platform.messageText));
-    // The fake did set this text during the failed copy, so finding it would mean the error was
-    // read before the start was tried.
-    QVERIFY2(!platform.messageText.contains("Access is denied."), qPrintable(platform.messageText));
+    // The command line in the message has to be the one that was really tried.
+    const QString startCall = "start " + command;
+    QVERIFY2(platform.calls.contains(startCall), qPrintable(platform.calls.join("\n")));
+    QVERIFY2(platform.messageText.contains(command), qPrintable(platform.messageText));
+    QVERIFY2(platform.messageText.contains(startError), qPrintable(platform.messageText));
+    // The fake did set this text during the copy, failed or not, so finding it would mean the
+    // error was read before the start was tried.
+    QVERIFY2(!platform.messageText.contains(copyError), qPrintable(platform.messageText));
 }
 
 QTEST_GUILESS_MAIN(TestInstallation)
